Make the device description check refuse mistakes that it accepts silently today. A line whose double quote is never closed swallows the rest of the line, comment included. An option given twice on a usb, floppy or cdwriter line is accepted: letter= keeps the last value, while two volumes= are joined. A usb size too small for its volumes= list produces volumes of zero length. In each case the test runs against devices nobody described. Such lines should fail with the usual "line N: ..." message. Descriptions without these mistakes, and the existing fault texts for other mistakes, should stay as they are.

The description is written by hand, and its only safety net is ParseDeviceDescription. When it answers false, the caller gets one line number and one fault. When it answers true, the devices are built as parsed, so a mistake that slips through shows up much later as a drive that behaves oddly. I see three kinds of mistake that slip through today.

The first is in Fields. It toggles quoted on every double quote and pushes the last field at the end of the line, but it never looks at whether quoted is still true at that point. The line usb 1 stick.img 1048576 product="Flash Disk letter=E therefore yields a last field of product=Flash Disk letter=E. The stick gets the product name "Flash Disk letter=E" and no drive letter, and the parser reports success. A comment after the open quote is swallowed in the same way, because '#' only ends the line outside quotes.

The second is in the option loops. The usb loop assigns d.letter, d.inUse and the three descriptor strings each time it meets their key, so the last value wins without a word. For volumes= it is worse, because each occurrence appends to d.volumes. The floppy loop overwrites inUse, and the cdwriter loop overwrites longWriteEvery, in the same silent way.

The line usb 1 stick.img 67108864 volumes=E volumes=F shows the effect. Today d.volumes becomes E, F, and Plug lays out two partitions of 33030144 bytes each from the first MiB on. The author may have meant one volume called F, or may have forgotten to delete the first option, and nothing tells them. With the new check the line fails with: line 1: usb option "volumes" is given twice.

The third is the partition arithmetic in Plug. For a size of 1024 with volumes=E,F, start is 512 and each is 512 / 2 / 512 * 512, which is 0 in integer arithmetic. Both volumes land at offset 512 with length 0, yet both are still pushed onto the drive. At 1536 bytes each becomes 512 and the layout is sound, so the smallest workable size is one sector more than the number of volumes, times 512.

For the quotes, Fields has to answer two things: the fields and whether the line was well formed. I let it fill a vector passed by reference and return a bool, which is the shape Number, InUse and Letter already have here. The return value is simply !quoted. The '#' break happens only when quoted is false, so a comment holding a stray quote cannot trigger the fault. An unclosed quote also sets inField, so such a line always has at least one field and cannot be mistaken for a blank line.

For the repeated options I could put a flag beside each key, but that means nine flags in three loops and a fresh chance to forget one when a key is added. I prefer one function, ParseOptions, which walks the options of any line, hands each to a function for that device kind, and keeps the set of keys already given. The three loops then become UsbOption, FloppyOption and CdWriterOption, which only know what their keys mean.

Order matters for the messages. ParseOptions first lets the device's function judge the option and only then checks for a repeat. A second option that is wrong in itself, such as letter=1 after letter=E, therefore still reports the bad drive letter as it does today. Only a line whose options are all acceptable one by one, up to and including the repeat, can reach the new fault. That keeps the existing fault texts in place, including the floppy and cdwriter habit of calling a bad value an unknown option and quoting the whole field.

Splitting at the first '=' into key and value gives the same answers as the present prefix tests. A field starts with inuse= exactly when it has an '=' and its key is inuse, and the same holds for longwrite=. I keep a flag for whether there was an '=' at all, because a bare letter on a usb line must remain an unknown option rather than a letter with an empty value. The bare word shared is compared as a whole field, so shared=yes stays unknown.

The size check needs the same arithmetic as Plug. Repeating the formula in the parser would let the two drift apart, so PartitionsOf computes start and each in one place and both use it. The expression itself does not change, so every stick that has room is laid out exactly as before. Raising the fault in Plug instead would not work well, because Plug returns void and so hands back no message.

I place the size check in ParseDeviceDescription after the checks for repeated letters and drive numbers. A line that is faulty in both ways then keeps the message it has today. Only a usb line fills d.volumes, so the check needs no test of the device kind. A stick with letter= or with no volume option is not affected, since letter= is one volume over the whole stick and takes no partition start.

The message does change for some lines that already fail. If an open quote swallows the fields that a line needs, the parser probably complains today that arguments are missing, and it will now say that a double quote is not closed. That is the real cause, so I take it as an improvement. The two programs that read a description stop on a false answer already, so they need no change, and the signature of ParseDeviceDescription stays as it is.

Devices that a test plugs in from a DeviceLine it filled by hand do not pass through the parser, so for them the zero-length case remains possible. I leave that alone, because the complaint is about the text form, and a test that builds the record itself has said precisely what it wants.

Tests should pin each new fault with its line number, ideally on a second line after a valid one, and check that the device list comes back empty. For repeats I want volumes= twice, letter= twice, inuse= twice on a floppy, and shared twice on a writer. For the size, 1024 with two volumes must fail and name 1536 bytes, while 1536 must pass. A quote inside a comment and a properly quoted product with blanks should both still parse.

@@ -6,7 +6,9 @@
  * Unplug removes table entries only, so handles already open keep working. Write rate, write delay
  * and clock set on the collection are pushed to existing devices and copied into devices plugged
  * later. ProgramName lowers a launch's program file name, and WithSystemDisk adds the system disk
- * image to the environment of one tool's launches.
+ * image to the environment of one tool's launches. A description line with an open quote, an
+ * option given twice or no room for its volumes is refused, so that no other device is built than
+ * the one meant.
  */
 #include "zolp/sim/simulated_devices.h"
 
@@ -39,11 +41,12 @@
   return Format("\\\\?\\Volume{7a3c%04x-1d2e-11ef-9b0a-5a17e0000000}\\", static_cast<unsigned>(n));
 }
 
-// The fields of one line: blanks separate them, double quotes group, '#' ends the line.
-std::vector<std::string> Fields(std::string_view line) {
+// The fields of one line: blanks separate them, double quotes group, '#' ends the line. Answers
+// false when a quote is still open at the end of the line.
+bool Fields(std::string_view line, std::vector<std::string>& fields) {
   // Quotes toggle anywhere, so ab"c d"e gives one field, abc de, and "" gives an empty field; '#'
   // inside quotes is kept, and '\r' counts as a blank so CRLF text parses.
-  std::vector<std::string> fields;
+  fields.clear();
   std::string field;
   bool quoted = false, inField = false;
   for (char c : line) {
@@ -62,7 +65,7 @@
     }
   }
   if (inField) fields.push_back(field);
-  return fields;
+  return !quoted;
 }
 
 bool Number(const std::string& text, std::uint64_t& value) {
@@ -123,6 +126,103 @@
   return false;
 }
 
+// A field after a line's fixed ones: <key>=<value>, or a bare word, which is its own key.
+struct Option {
+  std::string text;  // the whole field, for messages
+  std::string key, value;
+  bool assigned;  // it has a '='
+};
+
+Option OptionOf(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, text, "", false};
+  return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The value of volumes=; answers the fault, empty when none.
+std::string VolumeLetters(const std::string& value, std::vector<char>& volumes) {
+  // Items are split on commas and the <= takes the last one; "-" gives a volume without a letter,
+  // so volumes=E,-,F yields E, 0, F. An empty item, from an empty value or a trailing comma, fails.
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string one = value.substr(at, comma - at);
+    char letter = 0;
+    if (one != "-" && !Letter(one, letter)) return "bad volume \"" + one + "\" (a letter or -)";
+    volumes.push_back(letter);
+    at = comma + 1;
+  }
+  if (volumes.size() > 4) return "at most 4 volumes";
+  return {};
+}
+
+// One option of each kind of device; these answer the fault, empty when none.
+std::string UsbOption(const Option& o, DeviceLine& d) {
+  if (!o.assigned) return "unknown usb option \"" + o.text + "\"";
+  if (o.key == "letter") {
+    if (!Letter(o.value, d.letter)) return "bad drive letter \"" + o.value + "\"";
+  } else if (o.key == "volumes") {
+    return VolumeLetters(o.value, d.volumes);
+  } else if (o.key == "inuse") {
+    if (!InUse(o.value, d.inUse)) return "bad inuse \"" + o.value + "\" (a count or always)";
+  } else if (o.key == "vendor") {
+    d.vendor = o.value;
+  } else if (o.key == "product") {
+    d.product = o.value;
+  } else if (o.key == "revision") {
+    d.revision = o.value;
+  } else {
+    return "unknown usb option \"" + o.key + "\"";
+  }
+  return {};
+}
+
+std::string FloppyOption(const Option& o, DeviceLine& d) {
+  // inuse= is the only floppy option.
+  if (!o.assigned || o.key != "inuse" || !InUse(o.value, d.inUse))
+    return "unknown floppy option \"" + o.text + "\"";
+  return {};
+}
+
+std::string CdWriterOption(const Option& o, DeviceLine& d) {
+  std::uint64_t every = 0;
+  if (o.text == "shared") {
+    d.shared = true;
+  } else if (o.assigned && o.key == "longwrite" && Number(o.value, every) && every > 0 &&
+             every < 1000) {
+    d.longWriteEvery = static_cast<int>(every);
+  } else {
+    return "unknown cdwriter option \"" + o.text + "\"";
+  }
+  return {};
+}
+
+// The options of a line, from field `first` on; answers the fault, empty when none.
+std::string ParseOptions(const std::vector<std::string>& f, std::size_t first, const char* kind,
+                         std::string (*take)(const Option&, DeviceLine&), DeviceLine& d) {
+  std::set<std::string> given;
+  for (std::size_t i = first; i < f.size(); ++i) {
+    const Option option = OptionOf(f[i]);
+    // An option that is wrong in itself is reported as that, even when it is also a repeat.
+    const std::string fault = take(option, d);
+    if (!fault.empty()) return fault;
+    if (!given.insert(option.key).second)
+      return std::string(kind) + " option \"" + option.key + "\" is given twice";
+  }
+  return {};
+}
+
+// How the volumes of a stick with volumes= lie on it: one after the other from `start`, `each`
+// bytes long. Needs at least one volume; `each` is 0 when the stick has no room for them.
+struct Partitions {
+  std::uint64_t start, each;
+};
+
+Partitions PartitionsOf(const DeviceLine& d) {
+  // From the first MiB on, or from the second sector of a stick too small for that.
+  const std::uint64_t start = d.size > (2u << 20) ? (1u << 20) : 512;
+  return {start, (d.size - start) / d.volumes.size() / 512 * 512};
+}
+
 // One line's fields after the keyword; answers the fault, empty when none.
 std::string ParseLine(const std::vector<std::string>& f, DeviceLine& d) {
   // f is never empty here, because the caller skips blank lines; args counts the fields after the
@@ -139,37 +239,8 @@
     // 1048576 passes; 0 or 1000 fail.
     if (!Number(f[3], d.size) || d.size == 0 || d.size % 512 != 0)
       return "bad size \"" + f[3] + "\" (a positive multiple of 512 bytes)";
-    for (std::size_t i = 4; i < f.size(); ++i) {
-      const std::size_t eq = f[i].find('=');
-      const std::string key = f[i].substr(0, eq), value = eq == std::string::npos ? "" : f[i].substr(eq + 1);
-      if (eq == std::string::npos) return "unknown usb option \"" + f[i] + "\"";
-      if (key == "letter") {
-        if (!Letter(value, d.letter)) return "bad drive letter \"" + value + "\"";
-      } else if (key == "volumes") {
-        // Items are split on commas and the <= takes the last one; "-" gives a volume without a
-        // letter, so volumes=E,-,F yields E, 0, F. An empty item, from an empty value or a
-        // trailing comma, fails.
-        for (std::size_t at = 0; at <= value.size();) {
-          const std::size_t comma = std::min(value.find(',', at), value.size());
-          const std::string one = value.substr(at, comma - at);
-          char letter = 0;
-          if (one != "-" && !Letter(one, letter)) return "bad volume \"" + one + "\" (a letter or -)";
-          d.volumes.push_back(letter);
-          at = comma + 1;
-        }
-        if (d.volumes.size() > 4) return "at most 4 volumes";
-      } else if (key == "inuse") {
-        if (!InUse(value, d.inUse)) return "bad inuse \"" + value + "\" (a count or always)";
-      } else if (key == "vendor") {
-        d.vendor = value;
-      } else if (key == "product") {
-        d.product = value;
-      } else if (key == "revision") {
-        d.revision = value;
-      } else {
-        return "unknown usb option \"" + key + "\"";
-      }
-    }
+    const std::string fault = ParseOptions(f, 4, "usb", UsbOption, d);
+    if (!fault.empty()) return fault;
     // With neither option the drive has no volumes and no letter.
     if (d.letter != 0 && !d.volumes.empty()) return "letter= and volumes= together";
   } else if (word == "cardslot") {
@@ -185,11 +256,7 @@
     if (args < 2) return "floppy needs <letter> <image file>";
     if (!Letter(f[1], d.letter)) return "bad drive letter \"" + f[1] + "\"";
     d.file = f[2];
-    for (std::size_t i = 3; i < f.size(); ++i) {
-      // rfind with position 0 is a prefix test; inuse= is the only floppy option.
-      if (f[i].rfind("inuse=", 0) != 0 || !InUse(f[i].substr(6), d.inUse))
-        return "unknown floppy option \"" + f[i] + "\"";
-    }
+    return ParseOptions(f, 3, "floppy", FloppyOption, d);
   } else if (word == "cdwriter") {
     d.kind = DeviceKind::CdWriter;
     if (args < 3) return "cdwriter needs <letter> <iso file> <media>";
@@ -198,17 +265,7 @@
     if (!Media(f[3], d.media))
       return "bad media \"" + f[3] +
              "\" (none, cd-r, cd-rw, cd-r-written, cd-rw-written, cd-rom or dvd)";
-    for (std::size_t i = 4; i < f.size(); ++i) {
-      std::uint64_t every = 0;
-      if (f[i] == "shared") {
-        d.shared = true;
-      } else if (f[i].rfind("longwrite=", 0) == 0 && Number(f[i].substr(10), every) && every > 0 &&
-                 every < 1000) {
-        d.longWriteEvery = static_cast<int>(every);
-      } else {
-        return "unknown cdwriter option \"" + f[i] + "\"";
-      }
-    }
+    return ParseOptions(f, 4, "cdwriter", CdWriterOption, d);
   } else if (word == "systemdisk") {
     d.kind = DeviceKind::SystemDisk;
     // Exactly one argument, unlike the minimums above.
@@ -245,14 +302,16 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> fields = Fields(text.substr(start, end - start));
+    std::vector<std::string> fields;
+    const bool closed = Fields(text.substr(start, end - start), fields);
     start = end + 1;
     // Blank and comment-only lines are counted too, so error line numbers match the text.
     ++lineNumber;
     if (fields.empty()) continue;
     DeviceLine d;
     d.line = lineNumber;
-    std::string fault = ParseLine(fields, d);
+    // An open quote has swallowed the rest of the line, so its fields are not worth reading.
+    std::string fault = closed ? ParseLine(fields, d) : "a double quote is not closed";
     // One letter set covers letter=, volumes=, floppies and writers, so a letter may appear once
     // across all kinds.
     if (fault.empty() && d.letter != 0 && !letters.insert(d.letter).second)
@@ -263,6 +322,10 @@
     if (fault.empty() && (d.kind == DeviceKind::Usb || d.kind == DeviceKind::CardSlot) &&
         !numbers.insert(d.driveNumber).second)
       fault = "drive number " + std::to_string(d.driveNumber) + " is given twice";
+    // Every volume needs a sector of its own after the stick's first one.
+    if (fault.empty() && !d.volumes.empty() && PartitionsOf(d).each == 0)
+      fault = "size " + std::to_string(d.size) + " is too small for volumes= (at least " +
+              std::to_string((d.volumes.size() + 1) * 512) + " bytes)";
     // std::exchange returns the old value, so only the second systemdisk sees true.
     if (fault.empty() && d.kind == DeviceKind::SystemDisk && std::exchange(systemDisk, true))
       fault = "only one systemdisk";
@@ -304,11 +367,11 @@
         // One volume over the whole stick, without a partition table.
         drive->volumes.push_back(SimulatedVolume{d.letter, 0, d.size, d.inUse});
       } else if (!d.volumes.empty()) {
-        // Partitions from the first MiB on, of equal size.
-        const std::uint64_t start = d.size > (2u << 20) ? (1u << 20) : 512;
-        const std::uint64_t each = (d.size - start) / d.volumes.size() / 512 * 512;
+        // Partitions of equal size, laid out as the description check reckons them.
+        const Partitions p = PartitionsOf(d);
         for (std::size_t i = 0; i < d.volumes.size(); ++i)
-          drive->volumes.push_back(SimulatedVolume{d.volumes[i], start + i * each, each, d.inUse});
+          drive->volumes.push_back(
+              SimulatedVolume{d.volumes[i], p.start + i * p.each, p.each, d.inUse});
       }
       // Every volume gets a volume name, lettered or not; only lettered ones enter letters_, with
       // i naming the volume on the drive.
